MD5 of a file range reads a block, hashes it, and only then reads the next one. The disk sits idle while the processor hashes, and the processor waits while the disk reads, so a large file on slow storage takes the sum of both times. Ranges longer than one block should have reading and hashing overlap. Digests and error reports must stay the same, including the failure for a file shorter than the range. Memory use must still not grow with the file, and a range that fits in one block should not cost an extra thread.

The loop in md5_file_range is strictly sequential. Each pass works out want, calls file.read into block, checks for an early end, passes the bytes to digest.update and lowers left. While digest.update runs, no read is in progress in this process, and while file.read waits for storage, nothing is hashed.

The total time is therefore roughly the time of all reads plus the time of all hashing. Suppose a block takes 2 ms to read and 2 ms to hash, and a range has 100 blocks. The present loop then needs about 400 ms. If the next block is read while the current one is hashed, the same range needs a little over 200 ms. The gain shrinks when one side dominates or when the file is already in the system's cache, but the sum becomes something close to the larger of the two.

MD5 itself cannot be split over threads, because each block depends on the state left by the previous one. The only work that can move is the reading. I therefore keep the hashing on the calling thread and add a small class, ReadAhead, whose own thread stays one block ahead. The Md5 object is then still used by one thread, as its contract demands, and md5_file_range keeps its outer shape.

A shorter way would be to start a std::async read for every block. It carries exceptions conveniently, but it may create a thread per MiB, which is a thousand threads for a file of one GiB. One thread per range, with a mutex and a condition variable, costs more lines but keeps that overhead constant. A longer queue of blocks is not worthwhile either: with steady read and hash speeds, one block ahead is enough for the overlap, and more would only cost memory.

Two buffers are sufficient. The reading thread fills ahead_ without holding the mutex, then sets ready_ under it. The caller's next() waits for ready_, swaps ahead_ with taken_, clears ready_ and wakes the reader. The caller then hashes from taken_ while the reader fills the buffer that the caller has just given back. The swap moves vectors, so no file bytes are copied, and neither side touches the other's buffer outside the mutex.

The memory limit stays independent of the file size, but its value changes. Today the single buffer has at most FILE_BLOCK_BYTES, which is 1 MiB. A longer range now holds two such buffers, so the limit becomes 2 MiB, and the comment on the constant has to say so. A range of at most 1 MiB still allocates one buffer of the range's own length and starts no thread, because there is no second full block to overlap with. Multipart uploads hash a part through md5_file_range when they have no digest for it, so this limit applies to each such call separately.

Take a range of 2,621,440 bytes, which is 2.5 MiB, and assume that every read returns all it is asked for. The present lines ask for 1,048,576, 1,048,576 and 524,288 bytes, each read starting after the previous block is hashed. The new lines ask for the same three sizes in the same order, but the second read can start as soon as the caller has taken the first block. The bytes reach digest.update in file order either way, so the digest is identical.

The early end needs more care. Take a length of 2,097,152 bytes on a file that holds only 1,572,864. Today the reads give 1,048,576, then 524,288, then 0, and the third one throws the filesystem_error with the text "file ended before the expected size". Under the new lines the reader publishes a block of size 0 and its loop returns, and next() hands the caller an empty view. The check for got == 0 then throws that same error. The caller never calls next() again after that, which matters because no further block would ever become ready.

A failed read now happens on a thread where an escaping exception would end the process. fill() therefore catches everything and stores the std::exception_ptr in the block, and next() rethrows it on the calling thread once that block's turn comes. The caller still gets the exception that FileReader threw, with its path and description, and only after the blocks before it have been hashed, which is the order of today. Opening the file and seeking remain on the calling thread and throw directly.

There is one failure that the present loop cannot have: the system may refuse to create a thread. The std::thread constructor then throws std::system_error, and it would be wrong for a hash to fail for that reason when it can be computed without the thread. The constructor catches that error and leaves thread_ empty, and next() then fills taken_ on the calling thread. That is the same path that short ranges take, so the fallback is not a second implementation.

Leaving early must also be safe. If digest.update or the check in the loop throws, ReadAhead is destroyed while its thread may be reading or waiting. The destructor sets stopped_, notifies and joins, so it waits for at most the one read in progress. FileReader is meant for one thread at a time. That holds because md5_file_range does not touch file after constructing ReadAhead, and because blocks is declared after file, so the join comes before the file closes.

A length of 0 keeps its meaning: the buffer is empty, no thread starts, the loop is skipped and the result is the MD5 of no bytes, although the file must still open. One small shift concerns files that change during hashing. A block may now be read up to one block earlier relative to the hashing, but a digest of a file being modified was never well defined, so I accept that.

Tests should pin the results rather than the timing. I would compare md5_file_range with md5 of the same bytes for lengths of 0, 1, exactly 1,048,576, one more than that and about 2.5 MiB, and also from an offset that is not 0. A file shorter than the range should throw both when the missing bytes fall within the first block and when they fall in a later one. That second case also shows that the reading thread is stopped and joined on the error path, since a test would otherwise hang or terminate.

@@ -1,8 +1,12 @@
-// The portable half of hashing.h: hex and base64 text, and digests of files read in blocks. The
-// digest primitives (Md5, sha1, hmac_sha1_hex) are in posix/ (OpenSSL) and win/ (BCrypt).
+// The portable half of hashing.h: hex and base64 text, and digests of files read in blocks, where
+// a long range is read on one thread and hashed on another. The digest primitives (Md5, sha1,
+// hmac_sha1_hex) are in posix/ (OpenSSL) and win/ (BCrypt).
 #include "platform/hashing.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,8 +18,99 @@
 namespace norta {
 namespace {
 
-// Caps the buffer of md5_file_range at 1 MiB, so memory use does not grow with the file.
+// Caps each buffer of md5_file_range at 1 MiB. There are at most two of them, so memory use does
+// not grow with the file.
 constexpr std::size_t FILE_BLOCK_BYTES = 1 << 20;
+
+// The next `length` bytes of an open file, in blocks. A range longer than one block is read on a
+// second thread, one block ahead, so that the caller hashes a block while the next one is read.
+// The file must outlive this object and must not be used by anyone else meanwhile.
+class ReadAhead {
+ public:
+  ReadAhead(FileReader& file, std::uint64_t length) : file_(file), left_(length) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(FILE_BLOCK_BYTES, length));
+    taken_.bytes.resize(size);
+    if (length <= FILE_BLOCK_BYTES) return;
+    ahead_.bytes.resize(size);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: next() reads on the calling thread instead.
+    }
+  }
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes of the range, valid until the following call; empty when the file ended early.
+  // Rethrows the error of a failed read. Must not be called again after the end of the range, an
+  // empty block or an error.
+  std::string_view next() {
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ready_; });
+      std::swap(taken_, ahead_);
+      ready_ = false;
+      changed_.notify_all();
+    } else {
+      fill(taken_);
+    }
+    if (taken_.error) std::rethrow_exception(taken_.error);
+    return std::string_view(taken_.bytes.data(), taken_.size);
+  }
+
+ private:
+  struct Block {
+    std::vector<char> bytes;
+    std::size_t size = 0;  // how many of them the last read filled
+    std::exception_ptr error;
+  };
+
+  // An exception must not leave the reading thread, so it travels in the block.
+  void fill(Block& block) noexcept {
+    try {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left_, block.bytes.size()));
+      block.size = file_.read(block.bytes.data(), want);
+      left_ -= block.size;
+    } catch (...) {
+      block.size = 0;
+      block.error = std::current_exception();
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (left_ > 0 && !stopped_) {
+      // While ready_ is false the caller leaves ahead_ alone, so the read needs no lock.
+      lock.unlock();
+      fill(ahead_);
+      lock.lock();
+      ready_ = true;
+      changed_.notify_all();
+      if (ahead_.size == 0) return;
+      changed_.wait(lock, [this] { return stopped_ || !ready_; });
+    }
+  }
+
+  FileReader& file_;
+  std::uint64_t left_;  // bytes not read yet; used only by the thread that reads
+  Block taken_;         // the caller's
+  Block ahead_;         // the reading thread's until ready_ is set
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ready_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,20 +166,21 @@
   FileReader file(path);
   if (offset > 0) file.seek(offset);
   // A length of 0 gives an empty buffer and skips the loop; the result is then the MD5 of no
-  // bytes, though the file must still open.
-  std::vector<unsigned char> block(std::min<std::uint64_t>(FILE_BLOCK_BYTES, length));
+  // bytes, though the file must still open. Declared after the file, so that the reading thread
+  // has ended before the file closes.
+  ReadAhead blocks(file, length);
   Md5 digest;
   std::uint64_t left = length;
   while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    const std::size_t got = file.read(block.data(), want);
+    const std::string_view block = blocks.next();
+    const std::size_t got = block.size();
     // A read returns 0 only at the end of the file, so bytes of the range are missing; a digest of
     // the shorter data must not pass for the requested one.
     if (got == 0) {
       throw std::filesystem::filesystem_error("file ended before the expected size", path,
                                               std::make_error_code(std::errc::io_error));
     }
-    digest.update(block.data(), got);
+    digest.update(block);
     left -= got;
   }
   return digest.finish();
